When the agent is started by a parent that has SIGINT or SIGTERM blocked, it inherits that signal mask. Installing the stop handler then succeeds, but the stop signal stays pending, the watch loop keeps running and no stop line is owed. Installing should make the requested stop signals deliverable to the installing thread, including one already pending, and restoring should put that thread's blocking of them back. SIGTERM must stay untouched when it was not requested. If the signals cannot be made deliverable, installation should fail with a system error and leave no handler behind.

The stop path rests on the handler actually running. It clears the running flag, increments the owed count and writes a wake byte, and the loop thread does the rest. At present install() treats its work as finished once sigaction has succeeded for SIGINT and, if requested, for SIGTERM: it sets installed_ to true and returns. A handler is only half of what delivery needs, because the other half is the signal mask of the thread.

The signal mask survives both fork and exec. A supervisor or wrapper that blocks SIGTERM around a spawn and forgets to reset the mask in the child therefore hands the agent a process in which SIGTERM is blocked. sigaction neither reports nor changes that. The StopSignals interface promises that after install() each signal stores false in the running flag and owes one stop line, and with a blocked signal that promise is quietly broken.

Take a thread that has SIGTERM blocked, calls install(running, true) with running set to true, and then raises SIGTERM. Under the present lines the signal becomes pending, running stays true and take_owed_lines() returns 0. With the mask handled, SIGTERM is unblocked by the time install() returns, so the same raise runs the handler, running becomes false and take_owed_lines() returns 1.

The natural place for this is inside install() and restore(), since the mask is thread state that has to be saved and put back exactly as the two handlers are. Asking the daemon to fix its own mask before calling install() would split one promise over two places, and each other user of the interface would have to remember it. Throwing when a signal is blocked would be honest, but it would turn a recoverable start-up condition into a refusal to run.

Order matters during installation. I unblock only after both sigaction calls have succeeded, because a signal that is already pending is delivered as soon as it is unblocked. If that happened before the handler was in place, the previous disposition would act on it, and for the default disposition that means the process dies. With the handler in place first, the pending signal becomes an ordinary stop request.

Such a pending stop clears the flag before install() returns. I think that is right, because somebody did ask the process to stop. It does depend on the caller setting its running flag to true before it calls install() and not afterwards, which I still have to check in the daemon. It also depends on leftover counts being discarded before the unblocking, which should hold as long as that reset sits near the start of install(). Standard signals do not queue, so three SIGTERMs sent while the signal is blocked arrive as one and owe one line.

Restoring needs the opposite order. The signals are blocked again first, and the saved handlers go back second. If the handlers went back first, a SIGINT arriving between the two steps would meet the old disposition in a thread that had it blocked before the installation. Blocking first leaves that signal pending, which is where it would have been if the stop handler had never been installed.

I do not save the whole mask and write it back. Code running between install() and restore() may change the blocking of unrelated signals, and a full SIG_SETMASK would undo that. Instead, unblocked_ records just the stop signals that were blocked beforehand, and restore() passes that set to SIG_BLOCK. In the usual case the set is empty, so neither the SIG_UNBLOCK nor the SIG_BLOCK call changes the mask. When with_sigterm is false, SIGTERM is not in the set to unblock, so a blocked SIGTERM stays blocked, in line with leaving that signal alone.

The mask belongs to a thread, so I use pthread_sigmask, as POSIX leaves sigprocmask unspecified in a multithreaded process. The interface already says that installing and restoring happen on one thread only, so the mask that restore() changes is the one that install() changed. Other threads keep their masks. That is enough for a signal sent to the process, because the kernel can deliver it to any thread that does not block it.

The new step can in principle fail, and install() has to leave nothing installed when it throws. pthread_sigmask returns its error number instead of setting errno, so that value goes straight into std::system_error. By then both handlers may be in place, so the rollback has to cover SIGINT and, if it was saved, SIGTERM. That is the same pair of sigaction calls that restore() makes, so I move them into put_back_handlers(). The SIGTERM failure path can use it too: has_saved_term_ is still false there, so just SIGINT is put back, as now. The mask needs no rollback, since a failed call leaves it unchanged.

There is one side effect that callers can notice. A child process started from the loop thread while the handler is installed inherits the unblocked mask, where today it would inherit the blocked one. That is probably welcome, since such a child can then be stopped normally, but it is a real difference for an agent started with these signals blocked.

A test should block SIGTERM with pthread_sigmask, install with SIGTERM requested, raise it, and expect the flag to be false and one owed line. After restore() it should read the mask and find SIGTERM blocked again. A second case should raise the signal before install() and expect the stop to be seen as soon as install() returns. A third should install with with_sigterm false and find a blocked SIGTERM still blocked, and a fourth should start with nothing blocked and find both signals still unblocked after restore().

@@ -2,8 +2,10 @@
  * Implements the stop handler using three process-wide atomics, a self-pipe and sigaction. The
  * handler clears the running flag, increments the owed count and writes a wake byte; the loop
  * thread later drains the pipe and takes the count. PosixStopSignals owns the pipe's read end,
- * saves the previous handlers when it installs its own, and puts them back on restore. A single
- * instance, built on the first call to system_stop_signals, holds the pipe for the process.
+ * saves the previous handlers when it installs its own, and puts them back on restore. Stop signals
+ * that the installing thread has blocked, for example through a mask inherited from the parent
+ * process, are unblocked for the time of the installation. A single instance, built on the first
+ * call to system_stop_signals, holds the pipe for the process.
  */
 #include "agent/platform/signals.h"
 
@@ -83,20 +85,29 @@
       if (sigaction(SIGTERM, &action, &saved_term_) != 0) {
         const int err = errno;
         // SIGINT has already been replaced at this point, so it is put back before throwing.
-        sigaction(SIGINT, &saved_int_, nullptr);
+        put_back_handlers();
         g_running.store(nullptr);
         throw std::system_error(err, std::generic_category(), "cannot install SIGTERM handler");
       }
       has_saved_term_ = true;
+    }
+    // The handlers are in place by now, so a stop signal that is already pending runs the stop
+    // handler as soon as it is unblocked, and not whatever was set up before.
+    const int mask_err = unblock_stop_signals(with_sigterm);
+    if (mask_err != 0) {
+      put_back_handlers();
+      g_running.store(nullptr);
+      throw std::system_error(mask_err, std::generic_category(), "cannot unblock stop signals");
     }
     installed_ = true;
   }
 
   void restore() override {
     if (!installed_) return;
-    sigaction(SIGINT, &saved_int_, nullptr);
-    if (has_saved_term_) sigaction(SIGTERM, &saved_term_, nullptr);
-    has_saved_term_ = false;
+    // Blocking comes before the old handlers return. A signal arriving between the two steps then
+    // stays pending, as it would have without the installation.
+    block_again();
+    put_back_handlers();
     installed_ = false;
     // A signal that came before the restore has already run the handler; the flag it
     // cleared stays cleared.
@@ -114,6 +125,38 @@
   }
 
  private:
+  // Puts the saved SIGINT handler back, and the saved SIGTERM handler if there is one.
+  void put_back_handlers() {
+    sigaction(SIGINT, &saved_int_, nullptr);
+    if (has_saved_term_) sigaction(SIGTERM, &saved_term_, nullptr);
+    has_saved_term_ = false;
+  }
+
+  // Unblocks SIGINT, and SIGTERM when `with_sigterm`, in the calling thread and remembers which
+  // of them were blocked. Returns 0 or an error number; the mask is unchanged on an error.
+  int unblock_stop_signals(bool with_sigterm) {
+    sigemptyset(&unblocked_);
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    if (with_sigterm) sigaddset(&stops, SIGTERM);
+
+    sigset_t before;
+    sigemptyset(&before);
+    const int err = pthread_sigmask(SIG_UNBLOCK, &stops, &before);
+    if (err != 0) return err;
+    if (sigismember(&before, SIGINT) == 1) sigaddset(&unblocked_, SIGINT);
+    if (with_sigterm && sigismember(&before, SIGTERM) == 1) sigaddset(&unblocked_, SIGTERM);
+    return 0;
+  }
+
+  // Blocks only what unblock_stop_signals() unblocked, so other changes that the thread has made
+  // to its mask in the meantime are kept.
+  void block_again() {
+    pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
+    sigemptyset(&unblocked_);
+  }
+
   void drain() {
     // With no pipe there is nothing to drain; the non-blocking read end makes the loop stop once
     // the pipe is empty instead of blocking.
@@ -128,6 +171,8 @@
   bool has_saved_term_ = false;
   struct sigaction saved_int_ {};
   struct sigaction saved_term_ {};
+  // The stop signals that were blocked before the installation; empty in the usual case.
+  sigset_t unblocked_{};
 };
 
 }  // namespace
